On the overview, the admin top bar greets the user by the part of the day and shows today's date, but it reads the clock only when the bar is rendered. A dashboard left open says "Good morning" in the afternoon and shows yesterday's date after midnight, until something renders the bar again. While the greeting is on screen, it should follow the clock to within about a minute, and it should be right as soon as it is shown again. The date chip must still appear only when it fits. These updates must not count as renders.

The greeting and the date are both produced inside render(). It reads tk::Clock::current().now() once, converts it to local time, and puts greetingWord() into m_word and greetingDate() into m_date. The comment above those lines says it plainly: the texts stay as they are until the next render.

That is fine for a bar that is rendered often, but nothing in render() ties it to the passing of time. It takes a view and a user, so its caller probably calls it when one of those changes. An overview that stays open on a desk gives no such reason, and it is the view most likely to be left open. The date matters more than the greeting word, because someone may read it and rely on it.

Take a bar rendered on the overview at 11:59 on Monday, January 5. m_word holds "Good morning, " and m_date holds "Monday, Jan 5". At 12:05 the present code still shows "Good morning, ", although greetingWord() would now give "Good afternoon". If the window stays open past midnight, the chip still says "Monday, Jan 5" on Tuesday morning. With a regular refresh, the word becomes "Good afternoon, " within about a minute of noon, and the chip becomes "Tuesday, Jan 6" within about a minute of midnight.

The obvious shortcut is a timer that calls render() again. I don't want that, for two reasons. First, render() needs the user, and the bar keeps no User of its own, only the name already written into m_name. Second, render() maintains the counter behind renders(), which the header describes as how often the bar was drawn for a view other than the last. The constructor resets that counter after its own call, so a timed render() right after construction would wrongly count as the first one.

So I separate the part that depends on the clock from the rest. A small function, writeGreeting(), takes the two labels, reads the clock once, and writes both texts. It returns whether anything changed. render() calls it where it set the two texts before, so a render still gives the same word with the same ", " after it and the same date. Reading the clock once also means that the word and the date can't come from opposite sides of midnight.

The return value matters because of the date chip. "Good afternoon, " is wider than "Good morning, ", so a chip that just fitted at 11:59 may no longer fit at 12:00. A change of text therefore has to be followed by fitGreeting(), just as render() and resizeEvent() end with it. When the texts are the same as before, which is the case for nearly every tick, there is nothing to measure and no label to touch.

Next is when to run it. I could compute the next moment at which the text changes, but the limits of 12 and 17 belong to greetingWord(), and copying them here would create a second place to maintain. One long wait also copes badly with a computer that sleeps, or with a changed system clock or time zone. A check once a minute needs none of that knowledge and corrects itself at the next tick. The cost is that the greeting can lag by about a minute, which is acceptable for a text that doesn't show the time.

The waiting itself could go through tk::Clock::schedule(), which the clock header recommends for code that waits. That call returns an id that has to be cancelled on the same clock when the bar goes away, and a test may replace the clock while a bar is alive. A QTimer owned by the widget tree stops with its owner and needs no such care. The time itself still comes from the toolkit clock, so a test with a fake clock decides what the greeting says, and the timer only decides when it is read.

There is no point in ticking while nobody can see the greeting. render() already hides m_greeting on every view but the overview, and a hidden parent hides it as well. Watching the show and hide events of m_greeting covers both cases without any extra state. I put this in a small QObject, GreetingWatch, which installs itself as an event filter on the greeting, starts the timer on Show and stops it on Hide.

On Show it should also refresh at once, rather than wait a minute for the first tick. Otherwise a bar that was rendered in the morning, hidden with its screen, and shown again in the afternoon would start out wrong. When the show comes from render() itself, the refresh runs in the middle of that call, before the name is set. That is harmless: render() goes on to set the name and ends with its own call to fitGreeting().

Ownership is simple. The watch is a child of m_greeting, and the timer is a child of the watch, so both go with the greeting. Destroying a visible bar can still send a Hide event to the greeting, but the Hide branch only stops the timer and doesn't touch the bar. The callback, which captures the bar, runs only on Show and on a tick. The watch needs no Q_OBJECT, since it declares no signals or slots and connects to a lambda.

The watch has to be created once m_greeting is in the row, and the constructor's last widget line is a good place for that. The render() call that follows it fills the labels as before. The bar has not been shown at that point, so the timer stays idle until it is. None of this needs a new member in AdminTopBar, and render(), renders() and currentView() keep their signatures, so the dashboard screen that builds the bar needs no change.

The comments need attention too. The one in render() that says the texts stay until the next render becomes false and has to go. The comment at the top of the file should say that the greeting also follows the clock between renders. The header says that the greeting is read when the bar is rendered, which remains true but is no longer the whole story.

A test should install a fake clock at 11:59, show the bar on the overview, move the clock to 12:00, and let the timer fire with a shortened interval, finding it by its object name. It should then find "Good afternoon, " in greetingWord and an unchanged renders(). A second case crosses midnight and checks dateChip. A third hides the bar, moves the clock, shows the bar again, and expects the new text without any tick. It is also worth checking that the timer is inactive on a view with a breadcrumb, and that a chip that no longer fits beside the longer word disappears.

@@ -4,6 +4,10 @@
  * the chip when a user first appears. Whether the date chip fits depends on both the contents and
  * the width, so render() and resizeEvent() each finish with fitGreeting(). The constructor also
  * goes through render(), so a new bar is complete before its owner supplies a user.
+ *
+ * Between renders the greeting follows the clock by itself: while it is on screen a GreetingWatch
+ * has its word and date written again, and a change of either is followed by fitGreeting() too.
+ * Such an update is not a render and leaves renders() as it is.
  */
 #include "screens/shell/admin_top_bar.h"
 
@@ -21,13 +25,17 @@
 
 #include <toolkit/async/clock.h>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
+#include <functional>
 
 namespace oz {
 namespace {
@@ -55,6 +63,60 @@
     keepStyleSheet(label, [theme] { return plainTextStyle(theme(colours::kInk)); });
     return label;
 }
+
+// Writes the greeting and the date of this moment on the toolkit clock. The clock is read once for
+// both, so they never come from two sides of midnight. True when a text changed, and with it
+// the width the greeting needs.
+bool writeGreeting(QLabel *word, QLabel *date)
+{
+    const QDateTime now = tk::Clock::current().now().toLocalTime();
+    const QString wordText = greetingWord(now.time()) + QStringLiteral(", ");
+    const QString dateText = greetingDate(now.date());
+    if (word->text() == wordText && date->text() == dateText)
+        return false;
+    word->setText(wordText);
+    date->setText(dateText);
+    return true;
+}
+
+// Runs `refresh` when the greeting is shown and once a minute from then on, and rests while it is
+// hidden: on another view, or with the whole bar. It looks every minute instead of waiting for
+// the next change, so it need not know when the words change, and a computer that slept or had
+// its clock set is right again at the next tick. The greeting owns it.
+class GreetingWatch final : public QObject
+{
+public:
+    static constexpr std::chrono::minutes kInterval{1};
+
+    GreetingWatch(QWidget *greeting, std::function<void()> refresh)
+        : QObject(greeting)
+        , m_refresh(std::move(refresh))
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setObjectName(QStringLiteral("greetingTimer"));
+        m_timer->setInterval(kInterval);
+        connect(m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        greeting->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_timer->start();
+            // The texts may be hours old by now, so they do not wait for the first tick.
+            m_refresh();
+        } else if (event->type() == QEvent::Hide) {
+            // Also sent while a visible bar is destroyed, so nothing of the bar is used here.
+            m_timer->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer *m_timer;
+};
 
 } // namespace
 
@@ -156,6 +218,13 @@
     row->addStretch();
     row->addWidget(newProject);
     row->addWidget(newTaskButton);
+    // Not through render(), which needs the user and counts: only the clock's texts are written
+    // again. Another word or date has another width, so the date chip may have to go or may come
+    // back.
+    new GreetingWatch(m_greeting, [this] {
+        if (writeGreeting(m_word, m_date))
+            fitGreeting();
+    });
     // Fills the labels for the initial view; with no user yet, no chip is created.
     render(m_view, std::nullopt);
     // The call above is set-up and should not count, so the counter starts again from zero.
@@ -172,12 +241,11 @@
     const bool overview = currentView == AdminView::overview;
     m_greeting->setVisible(overview);
     m_breadcrumb->setVisible(!overview);
-    // The time is read on each render, so the greeting and the date stay as they are until the
-    // next one.
-    const QDateTime now = tk::Clock::current().now().toLocalTime();
-    m_word->setText(greetingWord(now.time()) + QStringLiteral(", "));
+    // The time is read on each render, whatever the view; between renders the GreetingWatch keeps
+    // a greeting on screen up to date. Whether a text changed does not matter here, since
+    // fitGreeting() runs below in any case.
+    writeGreeting(m_word, m_date);
     m_name->setText((user ? user->name : QString()) + QStringLiteral("."));
-    m_date->setText(greetingDate(now.date()));
     const auto [section, title] = sectionMeta(currentView);
     m_section->setText(section);
     m_section->setVisible(!section.isEmpty());
